The launch tests bring the whole program up but drive it with activations, key presses and direct calls. Another process can also ask the running copy, through the control channel, to toggle, show the preferences or quit, and no launch test makes such a request. Cover these three requests end to end. A toggle should switch as a shortcut press does, even when the shortcut was refused, and explain itself in the same words when there is no previous window. Also check that the channel is served once, before the tray icon appears.

The launch tests exist to run the real entry against the simulated desktop and then act as the user. The fixture comment says what a test can do once the entry has returned: it queues activations and key presses, and `pump()` delivers them. The opening comment has the same scope, since it names the entry, the launch sequence and the road of one shortcut press. A request from another process is a further way into the running program, and neither comment mentions it.

That way in matters to users. The port's `serveControlRequests()` hands the desktop one callback per request, and the delegate documents toggle, preferences and quit as doing what the shortcut and the tray menu do. If the entry failed to call it, or called it too late, the checks at the end of the bring-up test would still pass. They look at the update component, the tray icon held by the delegate and the registered hot key, and none of those depends on the channel.

The simulated desktop already has what I need. `sendControlRequest()` queues a request like any other input and returns false while the program serves none, so its result is worth checking every time. I therefore put a small `request()` helper next to `press()`, with the same shape: make the request, then pump. It expects true from the desktop, so if the program never opened the channel, the failure says so directly instead of showing up later as a missing switch.

I considered calling the delegate's methods directly, as `TerminateEndsTheLoop` does with `delegate->quitApp()`. That is fine for the menu's action, but it would skip the part that is untested here, namely whether the entry connects the channel to the action at all. Going through the desktop covers that connection and needs no knowledge of how the delegate builds its callbacks.

The order of the launch deserves a check of its own. The delegate's contract is that the channel is served before the launch sequence, so that a copy that leaves on finding another running has shown nothing. The desktop records how often the program asked to serve and how many tray icons there were at the first such request. I expect 1 serving and 0 icons at that moment. A further check that there is 1 icon after the launch keeps the 0 meaningful, because it shows that an icon does appear later.

For the switch, take a user who visits Alpha and then Beta. Under the present lines, `press()` sends key code `vk::W` with 0x1000, and the list of raised windows starts with `alphaWindow`. With the new helper, a toggle request from the same state should also give exactly `{alphaWindow}` and leave `kAlpha` frontmost. I then use a real press for the way back, which should extend the list to `{alphaWindow, betaWindow}` and bring `kBeta` forward. Mixing the two shows that both ways in work from the same previous window.

The hot key counter separates the two roads in that test. The existing switching test ends by expecting `hotKeyEventsSent()` to be 2 after its presses. In the mixed test it should be 1, because only the second switch came from a key. If the request were somehow played as a key press, the windows would still be right but the counter would read 2.

With only one window seen there is nothing to go back to, and the program shows an alert. I do not want a second copy of that text in the tests, so I visit Alpha, press, make a toggle request, and compare the two alerts. There should be 2 of them with equal `messageText` and equal `informativeText`, and no window raised. This pins the property that matters, that a request explains itself as a press does, and it still holds if the wording changes. The count has to be a fatal check, since the next lines index the list.

The refused shortcut is where the channel is most useful. The existing test holds key code 13 with 0x1000 elsewhere, and its press leaves Beta in front. A toggle request does not go through the hot key, so after visits to Alpha and Beta it should raise `alphaWindow` and bring `kAlpha` forward although `registeredHotKeys()` is empty. I pump after each visit here, so that each activation report is handled while its application is still frontmost and the previous window is unambiguous.

Quit can follow the existing termination test closely. After the request, `terminated()` should be true, and an activation queued afterwards should still be waiting once `pump()` has returned. That second half matters because it shows that the request stops delivery just as the direct `quitApp()` call does. For preferences I check that there is no window after the launch, that one request puts it on screen, and that a second request leaves the program holding 1 view, since the documented behaviour is to bring the open window forward.

I leave two things alone. The port also has a request for an update check, but the delegate's comment on the channel names only the other three, so I would first have to check that it is connected before expecting anything from it. I also do not assert which application is frontmost once the preferences open, because that probably depends on how the window is brought forward and is not what the request itself promises.

Nothing in the program has to change, and the existing checks keep their expectations. Both comments need a few more words, because requests now stand beside activations and key presses as something a test queues. Everything the new cases call is already declared by the simulated desktop's header, so no new include is needed. Each case calls the entry itself, as the others do, which fits the rule that each test runs in a process of its own.

@@ -1,5 +1,6 @@
 // The whole program on the simulated desktop: the entry, the launch sequence, and the road of
-// one shortcut press. Each test runs in a process of its own, as the program does.
+// one shortcut press or of one request from another process. Each test runs in a process of its
+// own, as the program does.
 #include <gtest/gtest.h>
 
 #include "app/app_delegate.h"
@@ -17,8 +18,8 @@
 // one window each, then plays the user and looks at what the desktop recorded. What the launch
 // reads, such as a stored shortcut or a combination held elsewhere, has to be arranged before
 // pendulumwareMain() is called. The entry returns once the simulated loop is idle, and the
-// program's objects live on. From then on a test queues activations and key presses, and pump()
-// delivers them.
+// program's objects live on. From then on a test queues activations, key presses and requests
+// from other processes, and pump() delivers them.
 constexpr platform::ProcessId kAlpha = 100;
 constexpr platform::ProcessId kBeta = 200;
 
@@ -36,6 +37,12 @@
     desktop.pressKey(vk::W, 0x1000);
     desktop.pump();
   }
+  // Asks the running program through the control channel, as another process does. The pump is
+  // needed for the request to reach the program.
+  void request(sim::ControlRequest what) {
+    EXPECT_TRUE(desktop.sendControlRequest(what)) << "the program serves no requests";
+    desktop.pump();
+  }
 
   sim::Desktop desktop;
   platform::WindowNumber alphaWindow = 0, betaWindow = 0;
@@ -56,6 +63,12 @@
   EXPECT_TRUE(delegate->updaterController);
   EXPECT_TRUE(delegate->statusItem);
 
+  // The channel is served before the tray icon is there: a copy that leaves on finding another
+  // one running must have shown nothing.
+  EXPECT_EQ(desktop.controlChannelServings(), 1);
+  EXPECT_EQ(desktop.statusItemsWhenServed(), 0u);
+  EXPECT_EQ(desktop.statusItems().size(), 1u);
+
   // Nothing is stored in this test, so this is the default: key code 13, which is W, with 0x1000,
   // the Control flag.
   EXPECT_EQ(desktop.registeredHotKeys(), (Keys{{13, 0x1000}}));
@@ -86,6 +99,37 @@
   EXPECT_EQ(desktop.hotKeyEventsSent(), 2);
 }
 
+// The request and the press share the previous window, so the press undoes the request's switch.
+TEST_F(Launch, AToggleRequestSwitchesAndAPressGoesBack) {
+  ASSERT_EQ(pendulumwareMain(), 0);
+  desktop.activate(kAlpha);
+  desktop.pump();
+  desktop.activate(kBeta);
+  desktop.pump();
+
+  request(sim::ControlRequest::Toggle);
+  EXPECT_EQ(desktop.raisedWindows(), std::vector<platform::WindowNumber>{alphaWindow});
+  EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
+
+  press();
+  EXPECT_EQ(desktop.raisedWindows(),
+            (std::vector<platform::WindowNumber>{alphaWindow, betaWindow}));
+  EXPECT_EQ(desktop.frontmostApplication(), kBeta);
+  EXPECT_EQ(desktop.hotKeyEventsSent(), 1) << "the request is no key press";
+}
+
+TEST_F(Launch, AToggleRequestExplainsInTheWordsOfAPress) {
+  ASSERT_EQ(pendulumwareMain(), 0);
+  desktop.activate(kAlpha);
+  desktop.pump();
+  press();
+  request(sim::ControlRequest::Toggle);
+  ASSERT_EQ(desktop.shownAlerts().size(), 2u);
+  EXPECT_EQ(desktop.shownAlerts()[1].messageText, desktop.shownAlerts()[0].messageText);
+  EXPECT_EQ(desktop.shownAlerts()[1].informativeText, desktop.shownAlerts()[0].informativeText);
+  EXPECT_TRUE(desktop.raisedWindows().empty());
+}
+
 TEST_F(Launch, ThePressOfARecordedShortcutWorksAfterARestart) {
   // Recorded on the A key with Command and Option, then the program starts.
   desktop.setStoredInteger("hotKeyCode", vk::A);
@@ -137,6 +181,19 @@
   EXPECT_EQ(desktop.frontmostApplication(), kBeta);
 }
 
+TEST_F(Launch, AToggleRequestSwitchesAlthoughTheShortcutWasRefused) {
+  desktop.holdCombinationElsewhere(13, 0x1000);
+  ASSERT_EQ(pendulumwareMain(), 0);
+  ASSERT_TRUE(desktop.registeredHotKeys().empty());
+  desktop.activate(kAlpha);
+  desktop.pump();
+  desktop.activate(kBeta);
+  desktop.pump();
+  request(sim::ControlRequest::Toggle);
+  EXPECT_EQ(desktop.raisedWindows(), std::vector<platform::WindowNumber>{alphaWindow});
+  EXPECT_EQ(desktop.frontmostApplication(), kAlpha);
+}
+
 TEST_F(Launch, ARefusedShortcutIsExplainedOnStandardErrorWithTheReason) {
   desktop.holdCombinationElsewhere(13, 0x1000);
   // The capture has to begin before the entry runs, because the message is written during the
@@ -167,4 +224,24 @@
   EXPECT_TRUE(desktop.hasQueuedEvents()) << "nothing is delivered after the end";
 }
 
+TEST_F(Launch, AQuitRequestEndsTheLoop) {
+  ASSERT_EQ(pendulumwareMain(), 0);
+  request(sim::ControlRequest::Quit);
+  EXPECT_TRUE(desktop.terminated());
+  desktop.activate(kAlpha);
+  desktop.pump();
+  EXPECT_TRUE(desktop.hasQueuedEvents()) << "nothing is delivered after a quit request";
+}
+
+TEST_F(Launch, PreferencesRequestsOpenOneWindow) {
+  ASSERT_EQ(pendulumwareMain(), 0);
+  EXPECT_EQ(desktop.prefsWindow(), nullptr);
+  request(sim::ControlRequest::ShowPreferences);
+  EXPECT_NE(desktop.prefsWindow(), nullptr);
+  // The second request brings the open window forward instead of making another.
+  request(sim::ControlRequest::ShowPreferences);
+  EXPECT_NE(desktop.prefsWindow(), nullptr);
+  EXPECT_EQ(desktop.prefsWindowViews(), 1u);
+}
+
 }  // namespace
